The main window tests repeat the same message sequences by hand: choosing an entry in a combo box, reading the checked state of Connect, and filling the fake server's entries. The waits for a list to fill are also uneven. Three of them stop as soon as the row count is right, so wrong names get past them, and a wait that times out does not say what the list held. Each sequence should be written once. Every wait for a list to fill should require the exact names in order and, on a timeout, report the actual and expected names. No existing check may become weaker.

The sequence that moves a combo box appears four times. Each copy sends CB_SETCURSEL to the box and then sends the main window a WM_COMMAND with CBN_SELENDOK and the box handle. The location box test has two copies, RemotePaneTest::Choose has one, and the wireless test has one. The second message is the important part, because CB_SETCURSEL on its own does not notify the parent window. A copy that forgot it would change the box without asking the window to navigate.

RemotePaneTest::Choose is already the right abstraction, but it is a member of one fixture and has IDC_TARGET_BOX built in. The location box test and the wireless test are plain TEST cases with a local harness, so they cannot call it. I therefore move the sequence to a free function, ChooseInBox, that takes the harness, the control identifier and the index. The fixture's member then has nothing left to add, so its two callers use the free function directly.

The waits matter more, because there the repetition hides a weakness. The fixture's SetUp waits until the remote list has two rows, and so does the wireless test. The folder watch test waits until the local list has three rows. The other waits for a list to fill, two in the target box test and one in the refresh test, already compare the complete vector of names. The same question is thus asked in two strengths, with no reason given for the weaker one.

The wireless test shows the cost of counting. The fake server is given a folder Docs and a workbook Plan.xls, and the wait accepts any two rows. If the window listed Docs twice, Names would return two entries, the condition would hold, and the test would move on to the user, the password and the Connect button. With the exact comparison, Docs and Docs does not equal Docs and Plan.xls, so the wait runs out and the test fails at the listing itself.

The folder watch test behaves in a similar way. It starts with a.txt and c.txt, selects c.txt, and then writes b.txt. A refresh that produced a.txt, c.txt and c.txt would satisfy a count of three, and the selection check after it might not expose the mistake. The expected names are a.txt, b.txt and c.txt in that order, which agrees with the test's own comment that c.txt moves from row 1 to row 2. Comparing them settles both the content and the order.

I write the wait as ListBecomes, which takes the list identifier, the expected names and a timeout. The default is 5000 milliseconds, the same default that Pump::Until declares, so the waits that pass no timeout keep their limit. The folder watch test goes on passing 3000 explicitly, and its separate check that at most 1500 milliseconds have elapsed stays as it is. The stricter condition therefore gets no extra time.

A bool result would be enough to remove the repetition, but it would keep the second problem. When ASSERT_TRUE receives a plain false, it prints the expression and says that the value was false. For a lambda, that means its source text and nothing about the list. Finding out whether the list was empty, partly filled or in the wrong order would then need a debugger or a temporary print.

So ListBecomes returns testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool. On failure it reads the names again and prints them next to the expected ones with testing::PrintToString. In the example of two Docs rows, the message shows a vector holding Docs twice beside one holding Docs and Plan.xls. The names are read after the wait has ended, so in theory they could differ from the last comparison. No messages are pumped between the two, though, and a main window on this thread should not change its list in that interval.

An alternative is to keep the count waits and put an EXPECT_EQ on the names after each of them. That would give good output for wrong names, but a wrong count would still end at the uninformative wait. It would also add a second statement at every place. Comparing the names inside the wait is shorter and covers both failures. It also tolerates an intermediate listing that happens to have the right number of rows, because it simply keeps pumping until the correct one arrives.

The expected names for SetUp come from the files that the fixture writes into Reports\2004, namely Q1.shf and Q2.shf. The refresh test already relies on Q2.shf staying at row 1 behind another name, so the alphabetical order is an established expectation. For the wireless listing, Docs comes before Plan.xls both in the order the fake reports them and in a listing that puts folders first. The stricter wait therefore does not depend on which of the two rules produces the order.

The Connect button is read twice with the same TB_ISBUTTONCHECKED message, once against TRUE and once against FALSE. I give the query a name, ConnectChecked, and let it return the raw LRESULT instead of a bool. Turning it into a bool would make one of the two comparisons slightly looser, since a value that is neither TRUE nor FALSE would then pass one side. With the raw value, both comparisons keep exactly their present meaning.

The fake server's entries are filled field by field through fixed indexes, and entryCount is then set to 2 by hand. A third entry would need three more assignments and a corrected count, and a forgotten count would silently hide it. AddServerEntry writes at entries[entryCount] and increments the count, so the two cannot disagree. The block is assigned a fresh FakeSkylinkState just before, which sets entryCount to zero. Docs therefore lands at index 0 and Plan.xls at index 1, with the same sizes and kinds as now. The folder keeps its literal 0xFFFFFFFF, because that value stands for what the library reports and not for a constant of the program.

Some details have to stay in place during the move. The location box test still needs its local box handle, because it sends the drop-down notification and reads the current item through it. The wireless test uses its handle only for the choice, so the variable goes away there. The login check must still come directly after the choice, because SendMessageW returns only when the window has finished handling the command, and the test expects the login to have been found by then.

These are tests, so what needs pinning down is that none of them accepts more than before. An exact match on two or three names implies the old row count, so the three count waits become strictly stronger. The three waits that already compared names keep the same expected vectors. The messages sent for a choice keep their order and their arguments, and the window should see the same input as it does today.

@@ -50,6 +50,43 @@
     StoreFixedText(CurrentLocalFolder, folder);
     harness.Command(ID_LOCAL_RELIST);
     harness.Messages().For(50);
+}
+
+// Selects an entry of one of the window's combo boxes and reports CBN_SELENDOK, as a choice made
+// by the user would.
+void ChooseInBox(const WindowHarness& harness, int boxId, int index) {
+    HWND box = harness.Item(boxId);
+    SendMessageW(box, CB_SETCURSEL, index, 0);
+    SendMessageW(harness.Window(), WM_COMMAND, MAKEWPARAM(boxId, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(box));
+}
+
+// Pumps messages until a list holds exactly these names in this order. When the time runs out, the
+// failure tells what the list holds instead.
+testing::AssertionResult ListBecomes(WindowHarness& harness, int listId,
+                                     const std::vector<std::wstring>& expected,
+                                     DWORD timeoutMs = 5000) {
+    if (harness.Messages().Until([&] { return harness.Names(listId) == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "list " << listId << " holds " << testing::PrintToString(harness.Names(listId))
+           << " instead of " << testing::PrintToString(expected);
+}
+
+// The toolbar's answer for the Connect button: TRUE while it shows as pressed, else FALSE.
+LRESULT ConnectChecked(const WindowHarness& harness) {
+    return SendMessageW(harness.Item(IDC_REMOTE_TOOLBAR), TB_ISBUTTONCHECKED, ID_CONNECT, 0);
+}
+
+// Appends one entry to the listing that the fake server reports.
+void AddServerEntry(FakeSkylinkState& state, const char* name, uint32_t size,
+                    RemoteEntryKind kind) {
+    FakeSkylinkEntry& entry = state.entries[state.entryCount];
+    strcpy(entry.name, name);
+    entry.size = size;
+    entry.kind = kind;
+    ++state.entryCount;
 }
 
 // For a 500-pixel client, both panes' lists and toolbars get 230 pixels each and the export bar
@@ -228,8 +265,7 @@
     harness.Select(IDC_LOCAL_LIST, {1});
     const DWORD start = GetTickCount();
     test::WriteTextFile(folder + L"\\b.txt", "b");
-    ASSERT_TRUE(
-        harness.Messages().Until([&] { return harness.Names(IDC_LOCAL_LIST).size() == 3; }, 3000));
+    ASSERT_TRUE(ListBecomes(harness, IDC_LOCAL_LIST, {L"a.txt", L"b.txt", L"c.txt"}, 3000));
     EXPECT_LE(GetTickCount() - start, 1500u);
     EXPECT_EQ(harness.Selected(IDC_LOCAL_LIST), std::vector<std::wstring>{L"c.txt"});
 }
@@ -260,14 +296,10 @@
     const int depth = item.iIndent;
     EXPECT_GE(depth, 3);
     // The item above two is one, so choosing it shows the folder one.
-    SendMessageW(box, CB_SETCURSEL, selected - 1, 0);
-    SendMessageW(harness.Window(), WM_COMMAND, MAKEWPARAM(IDC_LOCATION_BOX, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(box));
+    ChooseInBox(harness, IDC_LOCATION_BOX, selected - 1);
     EXPECT_EQ(std::wstring(CurrentLocalFolder), folder);
     // Item 1 is My Computer.
-    SendMessageW(box, CB_SETCURSEL, 1, 0);
-    SendMessageW(harness.Window(), WM_COMMAND, MAKEWPARAM(IDC_LOCATION_BOX, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(box));
+    ChooseInBox(harness, IDC_LOCATION_BOX, 1);
     EXPECT_EQ(std::wstring(CurrentLocalFolder), L"");
 }
 
@@ -338,15 +370,7 @@
         test::WriteTextFile(harness->SyncFolder() + L"\\Reports\\2004\\Q2.shf", "q2");
         test::WriteTextFile(harness->SyncFolder() + L"\\Top.pgd", "top");
         ASSERT_TRUE(harness->Open());
-        ASSERT_TRUE(harness->Messages().Until(
-            [this] { return harness->Names(IDC_REMOTE_LIST).size() == 2; }));
-    }
-    // Selects an entry and reports CBN_SELENDOK, as a choice made by the user would.
-    void Choose(int index) {
-        HWND box = harness->Item(IDC_TARGET_BOX);
-        SendMessageW(box, CB_SETCURSEL, index, 0);
-        SendMessageW(harness->Window(), WM_COMMAND, MAKEWPARAM(IDC_TARGET_BOX, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(box));
+        ASSERT_TRUE(ListBecomes(*harness, IDC_REMOTE_LIST, {L"Q1.shf", L"Q2.shf"}));
     }
     std::unique_ptr<WindowHarness> harness;
 };
@@ -359,20 +383,17 @@
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(harness->ButtonEnabled(IDC_REMOTE_TOOLBAR, ID_REMOTE_UP));
-    Choose(1);
+    ChooseInBox(*harness, IDC_TARGET_BOX, 1);
     EXPECT_EQ(std::wstring(RemoteLocation), L"2/Reports");
-    ASSERT_TRUE(harness->Messages().Until(
-        [this] { return harness->Names(IDC_REMOTE_LIST) == std::vector<std::wstring>{L"2004"}; }));
+    ASSERT_TRUE(ListBecomes(*harness, IDC_REMOTE_LIST, {L"2004"}));
     EXPECT_EQ(harness->SizeText(IDC_REMOTE_LIST, 0), L"");
     // At the root of the device files, Up is disabled and the box shrinks to the root and the
     // server.
-    Choose(0);
+    ChooseInBox(*harness, IDC_TARGET_BOX, 0);
     EXPECT_EQ(std::wstring(RemoteLocation), L"2");
     EXPECT_FALSE(harness->ButtonEnabled(IDC_REMOTE_TOOLBAR, ID_REMOTE_UP));
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 2);
-    ASSERT_TRUE(harness->Messages().Until([this] {
-        return harness->Names(IDC_REMOTE_LIST) == std::vector<std::wstring>{L"Reports", L"Top.pgd"};
-    }));
+    ASSERT_TRUE(ListBecomes(*harness, IDC_REMOTE_LIST, {L"Reports", L"Top.pgd"}));
     // Descending into a folder by Enter, and Up again.
     harness->Select(IDC_REMOTE_LIST, {0});
     SetFocus(harness->Item(IDC_REMOTE_LIST));
@@ -408,9 +429,7 @@
     DeleteFileW((harness->SyncFolder() + L"\\Reports\\2004\\Q1.shf").c_str());
     test::WriteTextFile(harness->SyncFolder() + L"\\Reports\\2004\\A0.shf", "a0");
     harness->Command(ID_REMOTE_REFRESH);
-    ASSERT_TRUE(harness->Messages().Until([this] {
-        return harness->Names(IDC_REMOTE_LIST) == std::vector<std::wstring>{L"A0.shf", L"Q2.shf"};
-    }));
+    ASSERT_TRUE(ListBecomes(*harness, IDC_REMOTE_LIST, {L"A0.shf", L"Q2.shf"}));
     EXPECT_EQ(harness->Selected(IDC_REMOTE_LIST), std::vector<std::wstring>{L"Q2.shf"});
     EXPECT_EQ(ListView_GetNextItem(harness->Item(IDC_REMOTE_LIST), -1, LVNI_FOCUSED), 1);
     EXPECT_FALSE(KeepRemoteSelection.load());
@@ -445,14 +464,9 @@
     auto* state =
         reinterpret_cast<FakeSkylinkControlFunction>(GetProcAddress(fake, "FakeSkylinkControl"))();
     *state = FakeSkylinkState{};
-    strcpy(state->entries[0].name, "Docs");
     // The folder entry reports the all-ones size.
-    state->entries[0].size = 0xFFFFFFFF;
-    state->entries[0].kind = REMOTE_FOLDER;
-    strcpy(state->entries[1].name, "Plan.xls");
-    state->entries[1].size = 100;
-    state->entries[1].kind = REMOTE_EXCEL;
-    state->entryCount = 2;
+    AddServerEntry(*state, "Docs", 0xFFFFFFFF, REMOTE_FOLDER);
+    AddServerEntry(*state, "Plan.xls", 100, REMOTE_EXCEL);
     // The login is saved without Remember and with an empty password, so the driver has to type
     // the password.
     harness.Settings().SaveLogin({L"http://server/", L"ann", L""}, false);
@@ -461,18 +475,13 @@
                      reinterpret_cast<LPARAM>(L"secret"));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    HWND box = harness.Item(IDC_TARGET_BOX);
-    SendMessageW(box, CB_SETCURSEL, 1, 0);
-    SendMessageW(harness.Window(), WM_COMMAND, MAKEWPARAM(IDC_TARGET_BOX, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(box));
+    ChooseInBox(harness, IDC_TARGET_BOX, 1);
     EXPECT_TRUE(login.Found());
     EXPECT_EQ(std::wstring(RemoteLocation), L"1");
-    ASSERT_TRUE(
-        harness.Messages().Until([&] { return harness.Names(IDC_REMOTE_LIST).size() == 2; }));
+    ASSERT_TRUE(ListBecomes(harness, IDC_REMOTE_LIST, {L"Docs", L"Plan.xls"}));
     EXPECT_STREQ(state->connectUser, "ann");
     EXPECT_STREQ(state->connectPassword, "secret");
-    EXPECT_EQ(SendMessageW(harness.Item(IDC_REMOTE_TOOLBAR), TB_ISBUTTONCHECKED, ID_CONNECT, 0),
-              TRUE);
+    EXPECT_EQ(ConnectChecked(harness), TRUE);
     // Not remembered: the password is not stored.
     EXPECT_FALSE(harness.Settings().ReadString(L"wspassword"));
     // A listing that the worker is still delivering when the disconnect
@@ -481,10 +490,7 @@
     // Connect is a toggle, so pressing it while connected starts the disconnect.
     harness.Command(ID_CONNECT);
     EXPECT_EQ(WirelessConnected.load(), 0);
-    ASSERT_TRUE(harness.Messages().Until([&] {
-        return SendMessageW(harness.Item(IDC_REMOTE_TOOLBAR), TB_ISBUTTONCHECKED, ID_CONNECT, 0) ==
-               FALSE;
-    }));
+    ASSERT_TRUE(harness.Messages().Until([&] { return ConnectChecked(harness) == FALSE; }));
     EXPECT_TRUE(harness.Names(IDC_REMOTE_LIST).empty());
 }
 
